When a visibility test fails, its message is too thin to act on. A wrong picture is reported with the segment but not the orientation, and the sides appear as bare ID numbers that must be decoded by hand. A view that leaves pixels unwritten reports only how many, with neither the viewer's coordinates nor a pixel to look at. Please make these failures say exactly where the viewer stood and how it was turned, name sides by segment and side, and give the first unwritten pixel when only part of the canvas is missed. What passes or fails must not change.

The tests in this file compare many views against an independent picture, so their worth on a bad day depends on what the failure message says. Three messages matter here: the one in expect_all_poses for a wrong ID picture, the one for a frame of the camera path, and the one for an eye on a side's plane. Each reports that something is wrong, but none of them holds enough to set up the failing view again on its own.

In expect_all_poses the loop runs over every matrix that poses_of returns for a segment, and each matrix gets its own EXPECT_EQ. The message prints what and the segment number s, but nothing about m. Two orientations of one segment that fail therefore produce messages with the same introduction, and a reader has to count failures or add printing to learn which orientation is at fault.

The same message prints r.c.got and r.c.want as plain integers. The fixture builds these IDs as segment times 6 plus side plus 1, with 0 for nothing. Suppose a comparison has got 27 and want 28. The present text ends with "shows 27 instead of 28". Decoded, these are segment 4 side 2 and segment 4 side 3, which tells me at once that two sides of one segment are confused. That decoding belongs in the message.

The unwritten-pixel check has a different gap. unwritten_pixels returns a single int, so the position of every pixel it finds is lost on return. A count of 3 could be a crack along a portal or a few pixels in a far corner, and these point to different faults. The loop already has x, y and ids[i] in hand when it counts a pixel, so keeping the first one costs almost nothing.

The caller for eyes on a side's plane prints the side, its segment and the segment the viewer is placed in. It does not print eye, and it does not say which of out, in and any was the forward direction. The camera path message prints only the frame number f. In both cases the failing view can only be reached again by running the loop up to it, which is awkward under a debugger.

I want one text for a view, shared by all three messages. view_text takes the same segment, position and orientation that place_viewer takes, and writes the vectors as raw fix integers in braces. Raw integers matter because a view from a plane is sensitive to tiny offsets, and a rounded decimal could put the eye on the other side of the plane. The braces let the values be pasted into a call of place_viewer.

An alternative is to read the view back from Viewer_object after the render. I prefer passing the arguments, because then the text shows what the test asked for, whatever the renderer does to its own state. Another alternative is to print an index into poses_of. That would be shorter, but it would help only expect_all_poses and would lose its meaning if the list of turns were reordered, whereas the full matrix stays valid.

For the ID text I use a small function, id_text, that answers "no drawn side" for 0 or less and otherwise splits id - 1 by MAX_SIDES_PER_SEGMENT. The subtraction is where such code usually goes wrong, so the boundaries deserve care. ID 1 has to be segment 0 side 0, ID 6 has to be segment 0 side 5, and ID 7 has to be segment 1 side 0. Zero needs words of its own, because both got and want can hold it.

unwritten_pixels then returns an unwritten_result with the count, the first pixel's coordinates and its ID. The count has to follow exactly the old rules, since the callers decide failure by it. The early return for differ being zero or the whole canvas stays, and gives the count as before. In the loop, a pixel raises the count only when inside is true, just as n += inside does now, and the first such pixel also fills in the position.

The whole-canvas case has no useful first pixel. It returns before the oracle is consulted, so no ID is known there, and pixel (0, 0) would be a meaningless answer. I leave the position and the ID at -1 in that case, and unwritten_text then prints only the count. For the 320 by 200 canvas that reads "64000 pixels unwritten", the same wording as today, and the number itself says that nothing was drawn.

For a partial miss the text grows. Suppose two pixels are missed, the first at (10, 20), and the oracle has ID 9 there. Today the message ends with "2 pixels unwritten". With the richer result it ends with "2 pixels unwritten, first at (10, 20) inside segment 1 side 2". First means first in the loop's order, which goes down the rows and across each row, so it is the topmost missed pixel that the check counts.

In the two callers, the condition becomes u.count && failed++ < 5. The short circuit keeps its meaning: failed rises only for views with a nonzero count, and at most five failures per level are printed in detail. The eye loop needs the orientation twice, once for the render and once for the text, so I hold the result of looking_along in a local matrix. The on_planes count and its check are not affected.

A passing run does no extra text work. GoogleTest evaluates what is streamed into a failed expectation only when it fails, and the two ADD_FAILURE calls already sit behind the condition. The strings are therefore built only for views that fail. The rendering and the comparison run exactly as often as before, so the running time of these already heavy tests should stay the same.

Message code that runs only on failure can be wrong for a long time without anyone noticing, so I want a test of the texts themselves. It should pin the ID boundaries 0, 1, 6 and 7, one complete view text with a negative coordinate, and both forms of the unwritten text. None of that needs a level or a renderer, because the three text functions work only on their arguments, so the test is quick and does not depend on the kit data.

@@ -42,6 +42,38 @@
   return out;
 }
 
+// The side a pixel's ID stands for, in a failure message.
+std::string id_text(int id) {
+  if (id <= 0) return "no drawn side";
+  return "segment " + std::to_string((id - 1) / MAX_SIDES_PER_SEGMENT) + " side " +
+         std::to_string((id - 1) % MAX_SIDES_PER_SEGMENT);
+}
+
+std::string vector_text(const vector& v) {
+  return "{" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "}";
+}
+
+// A view in a failure message: the arguments of place_viewer, in raw fix
+// units, so that the same view can be placed again.
+std::string view_text(int segnum, const vector& pos, const matrix& orient) {
+  return "viewer in segment " + std::to_string(segnum) + " at " + vector_text(pos) + ", orient {" +
+         vector_text(orient.right) + ", " + vector_text(orient.up) + ", " +
+         vector_text(orient.forward) + "}";
+}
+
+// The pixels a view left unwritten: how many, and the first of them with
+// the ID that belongs there (-1 when all or none are unwritten).
+struct unwritten_result {
+  int count = 0, first_x = -1, first_y = -1, first_id = -1;
+};
+
+std::string unwritten_text(const unwritten_result& u) {
+  const std::string count = std::to_string(u.count) + " pixels unwritten";
+  if (u.first_id < 0) return count;
+  return count + ", first at (" + std::to_string(u.first_x) + ", " + std::to_string(u.first_y) +
+         ") inside " + id_text(u.first_id);
+}
+
 struct pose_result {
   comparison c;
   int start;
@@ -62,9 +94,10 @@
     for (const matrix& m : poses_of(s)) {
       const pose_result r = check_pose(t, s, c, m);
       checked += r.c.checked;
-      EXPECT_EQ(r.c.wrong, 0) << what << " segment " << s << ": " << r.c.wrong << " of "
+      EXPECT_EQ(r.c.wrong, 0) << what << ", " << view_text(s, c, m) << ": " << r.c.wrong << " of "
                               << r.c.checked << " pixels wrong, first at (" << r.c.first_x << ", "
-                              << r.c.first_y << ") shows " << r.c.got << " instead of " << r.c.want;
+                              << r.c.first_y << ") shows " << id_text(r.c.got) << " instead of "
+                              << id_text(r.c.want);
     }
   }
   // The comparison covered most of each picture.
@@ -178,7 +211,7 @@
 // side that the ray oracle finds drawn (an exit to the outside is not drawn;
 // pixels next to an edge between two sides are left out). The view is drawn
 // over two different fillings of the canvas and the two compared.
-int unwritten_pixels(target& t, int segnum, const vector& pos, const matrix& orient) {
+unwritten_result unwritten_pixels(target& t, int segnum, const vector& pos, const matrix& orient) {
   std::vector<uint8_t> first;
   for (const uint8_t fill : {uint8_t{0xfd}, uint8_t{0x02}}) {
     std::fill(t.pixels.begin(), t.pixels.end(), fill);
@@ -188,9 +221,12 @@
   }
   size_t differ = 0;
   for (size_t i = 0; i < first.size(); i++) differ += first[i] != t.pixels[i];
-  if (differ == 0 || differ == first.size()) return static_cast<int>(differ);
+  unwritten_result u;
+  if (differ == 0 || differ == first.size()) {
+    u.count = static_cast<int>(differ);
+    return u;
+  }
   const std::vector<int> ids = oracle_ids(Render_list[0]);
-  int n = 0;
   for (int y = 1; y < H - 1; y++)
     for (int x = 1; x < W - 1; x++) {
       const size_t i = static_cast<size_t>(y * W + x);
@@ -199,9 +235,27 @@
       for (int dy = -1; dy <= 1; dy++)
         for (int dx = -1; dx <= 1; dx++)
           inside = inside && ids[static_cast<size_t>((y + dy) * W + x + dx)] == ids[i];
-      n += inside;
-    }
-  return n;
+      if (inside && u.count++ == 0) {
+        u.first_x = x;
+        u.first_y = y;
+        u.first_id = ids[i];
+      }
+    }
+  return u;
+}
+
+// The failure messages name sides, views and pixels as they are.
+TEST(FailureText, NamesTheSideTheViewAndTheFirstPixel) {
+  EXPECT_EQ(id_text(0), "no drawn side");
+  EXPECT_EQ(id_text(1), "segment 0 side 0");
+  EXPECT_EQ(id_text(6), "segment 0 side 5");
+  EXPECT_EQ(id_text(7), "segment 1 side 0");
+  EXPECT_EQ(view_text(3, vector{F1_0, 0, -F1_0}, identity()),
+            "viewer in segment 3 at {65536, 0, -65536}, "
+            "orient {{65536, 0, 0}, {0, 65536, 0}, {0, 0, 65536}}");
+  EXPECT_EQ(unwritten_text(unwritten_result{W * H, -1, -1, -1}), "64000 pixels unwritten");
+  EXPECT_EQ(unwritten_text(unwritten_result{2, 10, 20, 9}),
+            "2 pixels unwritten, first at (10, 20) inside segment 1 side 2");
 }
 
 matrix looking_along(const vector& forward) {
@@ -227,9 +281,11 @@
     const std::vector<kitscene::pose> path = kitscene::camera_path(160);
     int failed = 0;
     for (size_t f = 0; f < path.size(); f++) {
-      const int n = unwritten_pixels(t_, path[f].segnum, path[f].pos, path[f].orient);
-      if (n && failed++ < 5)
-        ADD_FAILURE() << "path frame " << f << ": " << n << " pixels unwritten";
+      const kitscene::pose& p = path[f];
+      const unwritten_result u = unwritten_pixels(t_, p.segnum, p.pos, p.orient);
+      if (u.count && failed++ < 5)
+        ADD_FAILURE() << "path frame " << f << ", " << view_text(p.segnum, p.pos, p.orient) << ": "
+                      << unwritten_text(u);
     }
     int on_planes = 0;
     for (int k = 0; k < 120; k++) {
@@ -256,10 +312,11 @@
       for (const vector& forward : {out, in, any})
         for (const int from : {segnum, static_cast<int>(child)}) {
           on_planes++;
-          const int n = unwritten_pixels(t_, from, eye, looking_along(forward));
-          if (n && failed++ < 5)
-            ADD_FAILURE() << "eye on side " << sidenum << " of segment " << segnum << " in segment "
-                          << from << ": " << n << " pixels unwritten";
+          const matrix orient = looking_along(forward);
+          const unwritten_result u = unwritten_pixels(t_, from, eye, orient);
+          if (u.count && failed++ < 5)
+            ADD_FAILURE() << "eye on side " << sidenum << " of segment " << segnum << ", "
+                          << view_text(from, eye, orient) << ": " << unwritten_text(u);
         }
     }
     EXPECT_GT(on_planes, 100);
